The Law 21.227 calculation can write negative bases into the payslip record. This happens when the month's own base is already above the legal cap, because the room left for the movement is then taken as a negative amount. It also happens in a reduction with many days off, where the employer's unemployment base and the SIS base can fall below zero. A negative AFC payment also passes the final limit unchanged. Negative bases give negative contributions. In these cases the base or payment should be 0, and amounts that are zero or positive today must not change.

The movement's bases share a legal cap with what the month already has. Today each base is worked out and, if the base plus the month's own base exceeds the cap, it is replaced by the cap minus the month's own base. That is right while the month's own base is at or under the cap. When it is above the cap, the subtraction gives a negative number, and that number is stored as the movement's base.

In the reduction this happens to `ImponAfp21227`, measured against `TopeImpPs` and `ImponSIS`, and to `ImponSCTrab21227`, measured against `TopeAFCPs` and `ImponSegCes`. The suspension has the same expressions as conditionals for `ImponAfp21227`, `ImponSC21227` and `ImponSCTrab21227`. The reduction's `ImponSC21227` has it once more, in the branch where the cap is passed. I count six places that make the same assumption.

Take a reduction with `ImponSIS` 2500000, a cap of 2400000 and an agreed income less the days not worked of 600000. The sum is 3100000, over the cap, so the present lines store 2400000 minus 2500000, which is -100000. `PagoAFC21227`, `ImponAcc21227` and `baseAfpReg` are then copied from that value, so one bad subtraction reaches four amounts. With the new lines the base is 0, and so are the three copies.

I do not know how often the month's own base really exceeds the cap. The regular contributions probably limit it before this code runs, so that route should be rare. The second route needs nothing unusual in the caps, only a reduction with many days off, and I consider it the more important one.

In the reduction, `ImponSC21227` is normally `ImponSCTrab21227` minus `w` plus the leave's reference base, where `w` is the value of the days off alone. `ImponSCTrab21227` already starts from the agreed income less `ValNoTrab21227`, which probably includes those same days. Once the days off take up more than about half of the movement, `w` is therefore larger than what remains of the worker's base, and without enough reference base the result is negative.

For example, take an agreed income of 600000, 20 days off over a base of 30 days, no leave and no cap in play. `w` is 400000. If `ValNoTrab21227` is also 400000, `ImponSCTrab21227` is 200000 and the present sum is 200000 minus 400000, so `ImponSC21227` is -200000. With `TieneSIS`, `ImponSis21227` is also -200000, because `std::min` against `TopeImpPs` only limits it from above. With `ComSIS` at 0.0199, `CotSis21227` becomes -3980. With the new lines both bases are 0 and the SIS contribution is 0.

It is fair to ask whether `w` should be subtracted at all. The existing comment describes the base as the worker's base without the days off, so the formula is at least written down as intended. Changing it would move the employer's amounts of every reduction with a day off that stays under the caps, including those that are positive today. That is a payroll decision of its own, and I keep it separate. What I can settle here is that the result of the formula must not be negative.

The code already contains the right idea in one place. When the AFC payment in pesos goes over the cap and the user accepts the adjustment, the payment becomes `std::max(0.0, topeImp - liq.ImponSIS)`. So the rule that no room means 0 is already accepted for the payment, but it is not applied to the bases around it. I give the rule one home, `BajoTope`, and use it for the six bases and for this adjustment. For the adjustment the result is the same, since the helper is only reached there when the sum already exceeds the cap.

I could instead wrap a `std::max` around each subtraction. That would leave several copies of the comparison and the remainder, and the missing lower limit comes from exactly that kind of copying. I also considered correcting the contributions at the end, but then the stored bases would stay negative, and other code probably reads them. Limiting each base where it is made keeps the bases and the contributions consistent with each other.

`BajoTope` takes the movement's base, the month's own base and the cap. It compares the sum as a `double`, as the present lines do, because two large 32-bit amounts could overflow when added. If both fit, it returns the base. Otherwise it returns the room left, held at 0. At equality the comparison is still a strict greater-than, so a sum exactly at the cap keeps the whole base, as it does now.

The employer's sum in the reduction gets a second small helper, `BaseConReferencia`, because the unemployment and SIS bases use the same expression with different references. The order matters here. I add the reference base first and hold the total at 0 afterwards. With a worker's base of 200000, `w` at 400000 and a reference of 300000, the total is 100000 today and stays 100000. Holding the difference at 0 before adding the reference would give 300000 and change a positive result, which I do not want.

The last gap is the payment in the suspension. The final line limits it with `std::min(p, topeImp)`, which lets a negative `p` through. I add the lower limit there, so that a negative amount entered for the payment does not become the stored payment of the payslip. A payment between 0 and the cap passes through unchanged.

The effect would also show in the printed payslip. The payslip grid reads the reduction's amounts by key through `GetValLey21227` and prints some of them with the sign reversed, so a negative contribution would probably look like money in the worker's favour. No function signature changes, and the keys, messages and return values need no adjustment.

A test should pin the reduction with `ImponSIS` above `TopeImpPs`, expecting 0 in `ImponAfp21227` and `PagoAFC21227`, and the matching suspension cases for each of its three bases. It should also pin the reduction with 20 days off in 30, expecting 0 in `ImponSC21227`, `ImponSis21227` and `CotSis21227`. Beside them I want cases that must not move: 2000000 beside 600000 under 2400000 still gives 400000, a sum exactly at the cap keeps the whole base, and the reference example above still gives 100000.

@@ -52,6 +52,18 @@
     return std::max(1, std::min(DiasPactados(liq), liq.Dias21227));
 }
 
+// The part of a movement's base that fits under a cap beside the month's own base (propio), which
+// counts against the same cap first. The whole base is kept while both fit; otherwise only the
+// room that the month leaves is kept. A month whose own base reaches or passes the cap leaves no
+// room, so the result is 0 and never a negative base.
+// Example: a base of 600000 beside 2000000 under a cap of 2400000 gives 400000; beside 2500000 it
+// gives 0.
+int32_t BajoTope(int32_t base, int32_t propio, int32_t tope) {
+    // Compared as double: the sum of two amounts may pass the 32-bit range.
+    if (static_cast<double>(propio) + base > tope) return std::max(0, tope - propio);
+    return std::max(0, base);
+}
+
 // The counter lives in the function-static object AvisosLey21227 returns, so the limit counts
 // across calls and employees unless something resets it.
 void AvisoDS2097(int32_t& contador, const std::string& texto) {
@@ -61,6 +73,17 @@
 }
 
 // ---- reduction of working time ----
+// The worker's unemployment base less the value of the days off (valNT), plus a reference base of
+// the leave days (ref): the employer's unemployment base and the SIS base are both this sum.
+// The days off lower the worker's base too, so with many of them the sum can pass below 0; it is
+// then held at 0. The reference is added first, so that a sum above 0 is given as it is.
+// Example: a worker's base of 200000 with 400000 of days off gives 0 without a reference, and
+// 100000 with a reference of 300000.
+double BaseConReferencia(const RegLiquidacion& liq, int32_t valNT, double ref) {
+    const double suma = static_cast<double>(liq.ImponSCTrab21227) - valNT + ref;
+    return std::max(0.0, suma);
+}
+
 void BasesReduccion(PayrollContext& ctx, RegLiquidacion& liq, const MesEmpr& me, bool bMsg, int32_t& baseAfpReg) {
     // Unlike the suspension warning, this one is shown whatever bMsg is.
     if (liq.AnoMes > kFinReduccion)
@@ -84,18 +107,17 @@
                                   "días no trabajados");
     liq.TotTribut = PesosLng(static_cast<double>(liq.TotTribut) - liq.ValNoTrab21227, "total tributable");
 
-    liq.ImponAfp21227 = ip - liq.ValNoTrab21227;
+    // The agreed income less the days not worked: both bases below start from it.
+    const int32_t trabajado = ip - liq.ValNoTrab21227;
     // The movement's AFP base must fit under the cap together with the month's own SIS base.
-    // Example: ImponSIS 2000000, a base of 600000 and a cap of 2400000 leave 400000.
-    if (static_cast<double>(liq.ImponSIS) + liq.ImponAfp21227 > liq.TopeImpPs)
-        liq.ImponAfp21227 = liq.TopeImpPs - liq.ImponSIS;
+    // Example: ImponSIS 2000000, a base of 600000 and a cap of 2400000 leave 400000. An ImponSIS
+    // of 2400000 or more leaves 0.
+    liq.ImponAfp21227 = BajoTope(trabajado, liq.ImponSIS, liq.TopeImpPs);
     // In a reduction the fund's payment equals the movement's AFP base.
     liq.PagoAFC21227 = liq.ImponAfp21227;
 
-    liq.ImponSCTrab21227 = ip - liq.ValNoTrab21227;
     // The worker's unemployment base is capped the same way, against the AFC cap less ImponSegCes.
-    if (static_cast<double>(liq.ImponSegCes) + liq.ImponSCTrab21227 > liq.TopeAFCPs)
-        liq.ImponSCTrab21227 = liq.TopeAFCPs - liq.ImponSegCes;
+    liq.ImponSCTrab21227 = BajoTope(trabajado, liq.ImponSegCes, liq.TopeAFCPs);
 
     liq.ImponAcc21227 = liq.ImponAfp21227;
     baseAfpReg = liq.ImponAfp21227;
@@ -106,20 +128,19 @@
     // The days off alone (leave has its own reference bases).
     const int32_t w = PesosLng(ip * std::min(1.0, static_cast<double>(liq.DiasNT21227) / base), "días no trabajados");
     // When the month's base plus the agreed income less the days off passes the AFC cap, the
-    // remainder under the cap is used. Otherwise it is the worker's base without the days off,
-    // plus the leave's reference base.
+    // remainder under the cap is used, or 0 when the month leaves none. Otherwise it is the
+    // worker's base without the days off, plus the leave's reference base, and not below 0.
     if (static_cast<double>(liq.ImponSegCes) + ip - w > liq.TopeAFCPs) {
-        liq.ImponSC21227 = liq.TopeAFCPs - liq.ImponSegCes;
+        liq.ImponSC21227 = BajoTope(ip - w, liq.ImponSegCes, liq.TopeAFCPs);
     } else {
-        liq.ImponSC21227 = PesosLng(static_cast<double>(liq.ImponSCTrab21227) - w + liq.ImponRefSC21227,
-                                    "imponible seguro de cesantía");
+        liq.ImponSC21227 =
+            PesosLng(BaseConReferencia(liq, w, liq.ImponRefSC21227), "imponible seguro de cesantía");
     }
     if (liq.TieneSIS) {
-        // Only with TieneSIS: the SIS base is the same sum with the pension reference, held at
-        // TopeImpPs.
-        liq.ImponSis21227 = PesosLng(std::min(static_cast<double>(liq.ImponSCTrab21227) - w + liq.ImponRefPrev21227,
-                                              static_cast<double>(liq.TopeImpPs)),
-                                     "imponible SIS");
+        // Only with TieneSIS: the SIS base is the same sum with the pension reference, held
+        // between 0 and TopeImpPs.
+        const double sis = BaseConReferencia(liq, w, liq.ImponRefPrev21227);
+        liq.ImponSis21227 = PesosLng(std::min(sis, static_cast<double>(liq.TopeImpPs)), "imponible SIS");
         liq.CotSis21227 = PesosLng(liq.ImponSis21227 * liq.ComSIS, "SIS");
     }
     // Adds TasaSanna of the pension reference base, capped at TopeImpPs, to the company-rate
@@ -239,7 +260,9 @@
     // of 350000. That base is then cut to what the month's SIS base leaves under the cap.
     baseAfpReg = PesosLng(std::min<double>(r.ref, topeImp) * factor, "imponible AFP");
     const int32_t e = PesosLng(std::min<double>(r.ref, topeImp) * factor * pRenta, "imponible AFP");
-    liq.ImponAfp21227 = static_cast<double>(liq.ImponSIS) + e > topeImp ? liq.TopeImpPs - liq.ImponSIS : e;
+    // When the month's SIS base alone reaches the cap, nothing is left for the movement and its
+    // AFP base is 0.
+    liq.ImponAfp21227 = BajoTope(e, liq.ImponSIS, liq.TopeImpPs);
 
     // The fund's payment: an amount in pesos, or a percentage to estimate
     // from the average income.
@@ -257,8 +280,8 @@
             const bool r2 = Confirma("El imponible del trabajador más lo pagado por la AFC superan el Tope Imponible "
                                       "para AFP.\r\n¿Desea ajustar lo pagado por la AFC?", false, TipoAviso::Advertencia);
             // Only when the user confirms is the payment cut to the room left under the cap, never
-            // below 0.
-            if (r2) p = std::max(0.0, topeImp - liq.ImponSIS);
+            // below 0: the same rule as the movement's bases.
+            if (r2) p = BajoTope(liq.PagoAFC21227, liq.ImponSIS, liq.TopeImpPs);
         }
     } else {
         // A value below 1 takes the default of 70 percent.
@@ -307,17 +330,16 @@
                     std::to_string(liq.AnoMes) + " And idEmpl=" + std::to_string(liq.idEmpl) +
                     " And TipoMov=" + std::to_string(liq.TipoMov21227) + " And Desde<=" + desde + " And Hasta>=" + desde);
     }
-    // The payment never exceeds TopeImpPs.
-    liq.PagoAFC21227 = PesosLng(std::min(p, topeImp), "pago AFC");
+    // The payment never exceeds TopeImpPs, and a negative amount counts as 0.
+    liq.PagoAFC21227 = PesosLng(std::max(0.0, std::min(p, topeImp)), "pago AFC");
 
     // The employer's unemployment base follows refSC and the worker's follows the reference
     // income. Each is capped together with the month's own base: ImponSegCes for the first,
-    // ImponSegCesEmpl for the second.
+    // ImponSegCesEmpl for the second. A month that leaves no room under the cap gives 0.
     const int32_t h = PesosLng(std::min<double>(r.refSC, topeAfc) * factor * pRenta, "imponible seguro de cesantía");
-    liq.ImponSC21227 = static_cast<double>(h) + liq.ImponSegCes > topeAfc ? liq.TopeAFCPs - liq.ImponSegCes : h;
+    liq.ImponSC21227 = BajoTope(h, liq.ImponSegCes, liq.TopeAFCPs);
     const int32_t k = PesosLng(std::min<double>(r.ref, topeAfc) * factor * pRenta, "imponible seguro de cesantía");
-    liq.ImponSCTrab21227 =
-        static_cast<double>(k) + liq.ImponSegCesEmpl > topeAfc ? liq.TopeAFCPs - liq.ImponSegCesEmpl : k;
+    liq.ImponSCTrab21227 = BajoTope(k, liq.ImponSegCesEmpl, liq.TopeAFCPs);
 
     // The accident base is the employer's unemployment base held at the pension cap; only the
     // SANNA rate applies to it.
